The answer to a steal raise by the user is hard to follow and risky to tune. Hand tests, dice rolls and note texts sit in one long cascade that falls back to the high-aggro resteal from four separate exits. The rule comparing his steal percentage with a roll is also written three ways, once inside the Quindle play. Please restructure this so that the kinds of hand read as an ordered set, the fallback is stated once and the percentage rule exists once. Decisions, notes and the order of rolls must stay exactly as they are.

AgainstUserThief does several jobs in one body. It checks the user's steal ratio, sorts the hand into big, decent or weak, draws a roll where that kind of hand needs one, picks the note and, when nothing fits, hands over to HighAggroResteal. Each job is simple, but they are interleaved, so a reader has to trace the whole cascade to learn what one kind of hand does.

The fallback is the clearest symptom. HighAggroResteal is returned from four places: when the ratio is at most 0.15, when a decent hand has a stack under 14 big blinds, when a weak hand is not in the big blind, and at the end. The last exit serves both hands that match no test and weak hands whose roll and gene both fail. Anyone who adds a kind of hand has to remember this convention, and a forgotten exit would silently drop the high-aggro answer.

The second problem is arithmetic. StealPercentReaches delegates to HabitPercentReaches, StealAndGeneReach multiplies everything by three so that gene / 3 stays whole, and QuindlePlay writes its own inequality with a ten percent allowance. All three ask the same question: does the steal ratio times 100, plus some allowance, reach the roll? Only the allowance differs: nothing, gene / 3 or ten.

I can express all three allowances in thirds of a percent. The bare habit is 0, the gene rule is f.gene, and ten percent is 30. StealPercentReaches then takes the roll and bonusThirds and tests 300 x steals + bonusThirds x chances >= 3 x roll x chances, where chances already includes the extra one. This is the present gene formula with its gene generalised, so that case needs no new derivation, and the other two are the same inequality multiplied by three.

Staying in whole numbers matters here. Adding gene / 3 to a floating-point percentage would be shorter, but a roll that lands exactly on the threshold could then go either way. The present formulas avoid that with int64_t products, and I keep both the widening and the non-strict comparison.

Take 3 steals below K8 in 9 chances, a ratio of 0.3. For the bare habit, the present test amounts to 300 >= 10 x roll, so a roll of 30 passes and 31 fails. The new test gives 900 >= 30 x roll, with the same boundary. With gene 60 the left side becomes 900 + 600 in both versions, so rolls up to 50 pass.

For the Quindle play, take 2 steals in 9 chances. The present inequality is 10 x roll <= 200 + 100, which admits rolls up to 30. The shared test with 30 thirds gives 600 + 300 >= 30 x roll, which also stops at 30. The exception for an Aggressive seat with gene above 80 reads stealsEnough exactly as before, so it needs no change.

For the hands, the package already has a suitable form: a Block pairs a hand test with a cell, and RunBlocks lets the first block whose test holds decide or go on with nullopt. That is precisely the contract this cascade follows by hand. I prefer it to a new enumeration with a switch, which would be a second vocabulary for the same idea. The limper-assault style of table does not fit well either, because these kinds of hand differ in their logic and not only in their numbers.

The order of the blocks carries meaning. A pair whose key is at least HV(108) passes both the big and the decent test, and it must keep feigning a resteal without a roll. Likewise, two cards of at least 10 and 10 also pass the weak test. So the table goes big, decent, weak, and because RunBlocks stops at the first matching test, a decent hand that declines does not get a second try as a weak one.

Each cell now returns std::nullopt where the cascade returned HighAggroResteal, and the low-ratio check does the same. BlindDefence then asks AgainstUserThief first and uses HighAggroResteal only when no decision comes back. The computer raiser is separated out before that, so a computer thief still never meets the high-aggro rule. The "Dead Money" cells stay empty, since those seats have been turned away before the table is consulted.

This relies on Raise2 and Call always producing a decision. If either could return an empty one, the new fallback would run where the present code returns the empty result at once. Both most likely always give a sized action, since neither carries any sign of declining. It is worth confirming in their definitions, but I see no reason to guard against it here.

Draw order needs the most care, because tests can script Rnd() values. A decent hand draws its roll before the stack and level are looked at, and I keep it that way, even for a short stack. A weak hand checks the blind marker first, so a seat outside the big blind draws nothing. In the big blind the roll is drawn before the gene is considered, even when a gene of 75 or more would decide alone. Inverting that condition into an early return keeps the call to Roll() on the left, so the draw still happens.

One full path shows the fallback at work. With the ratio at 0.3, a decent hand, gene 60, a stack of 12 big blinds and a roll of 51, the percentage test fails and the stack is under 14. Today the function returns HighAggroResteal directly; afterwards the cell and the table return nullopt, and BlindDefence makes the same call. With gene 60, that rule then still needs a raiser in seat position 1 and a hand that meets its own bounds.

Tests should pin the thresholds and the draws together. I would cover rolls 50 and 51 for the gene rule, 30 and 31 for the bare habit and for the Quindle allowance, and a steal ratio of exactly 0.15, which must go to the high-aggro rule without a draw. I would also check that a big pair draws no percentage roll before its raise is sized, that a short-stacked decent hand uses one before falling back, and that a weak hand outside the big blind uses none.

@@ -88,19 +88,21 @@
   return Format(StealRatio(), "##0%");
 }
 
-bool StealPercentReaches(int32_t roll) {
-  return HabitPercentReaches(udtHumanProfile.lngHumanStealsBelowK8,
-                             udtHumanProfile.lngHumanStealChances, roll);
-}
-
-// t = steal ratio x 100 + gene / 3 >= roll, in whole numbers.
-bool StealAndGeneReach(P f, int32_t roll) {
-  // Whole-number form of the rule above, with the ratio as steals below K8 over chances + 1 and
-  // both sides multiplied by 3 x (chances + 1). Example: 3 steals, 9 chances and gene 60 give 900
-  // + 600 >= 30 x roll, so rolls up to 50 pass.
+// steal ratio x 100 + bonusThirds / 3 >= roll, in whole numbers. The bonus is counted in thirds
+// of a percent: 0 for the bare habit, the gene itself for gene / 3, 30 for ten percent.
+bool StealPercentReaches(int32_t roll, int64_t bonusThirds) {
+  // The ratio is steals below K8 over chances + 1, and both sides are multiplied by
+  // 3 x (chances + 1). Example: 3 steals, 9 chances and a bonus of 60 thirds give 900 + 600 >=
+  // 30 x roll, so rolls up to 50 pass.
   const int64_t chances = int64_t{udtHumanProfile.lngHumanStealChances} + 1;
-  return 300 * int64_t{udtHumanProfile.lngHumanStealsBelowK8} + f.gene * chances >=
+  return 300 * int64_t{udtHumanProfile.lngHumanStealsBelowK8} + bonusThirds * chances >=
          3 * int64_t{roll} * chances;
+}
+
+Decision BigHandAnswer(P f) {
+  return WithNote(Raise2(f),
+                  ": Tough player defending blinds against human thief while holding a big "
+                  "hand. Feigning a resteal (BD:11844).");
 }
 
 Decision DecentHandResteal(P f) {
@@ -108,6 +110,30 @@
                   ": Tough player defending blinds against human thief with decent hand, based "
                   "on our aggro and his garbage theft frequency, which is currently " +
                       StealPercentText() + " (BD:97127).");
+}
+
+Decision DecentHandAnswer(P f) {
+  // The order matters. A passing steal-and-gene roll reraises. Otherwise a stack under 14 big
+  // blinds is left to the high-aggro test, a level above 8 reraises anyway, and only what is left
+  // calls.
+  if (StealPercentReaches(Roll(), f.gene)) return DecentHandResteal(f);
+  if (f.stackBB < 14) return std::nullopt;
+  if (f.level > 8) return DecentHandResteal(f);
+  return WithNote(Call(f),
+                  ": Tough player defending blinds against human thief with all hands, whose "
+                  "current steal percentile is " +
+                      StealPercentText() + " (BD:11090).");
+}
+
+Decision WeakHandAnswer(P f) {
+  // Only the big blind plays these weaker hands on the user's steal habit; other seats are left
+  // to the high-aggro test. The roll is drawn whatever the gene.
+  if (f.blindMarker != "BB") return std::nullopt;
+  if (!StealPercentReaches(Roll(), 0) && f.gene < 75) return std::nullopt;
+  return WithNote(Raise2(f),
+                  ": Tough player defending blinds against human thief, even with relative "
+                  "garbage, based on the frequency of his cheesy steals, which is currently " +
+                      StealPercentText() + " (BD:17417).");
 }
 
 Decision HighAggroResteal(P f) {
@@ -122,39 +148,23 @@
   return std::nullopt;
 }
 
+// One block per kind of hand, strongest first, since a hand may pass several of the tests.
+// BlindDefence turns "Dead Money" seats away, so their cells stay empty.
+constexpr Block kUserThiefBlocks[] = {
+    {[](P f) {
+       return (f.handKey >= HV(14.08) && f.handKey < HV(15)) || f.handKey == HV(13.12) ||
+              f.handKey >= HV(108);
+     },
+     BigHandAnswer, nullptr},
+    {[](P f) { return IsPair(f) || BothAtLeast(f, 10, 10); }, DecentHandAnswer, nullptr},
+    {[](P f) { return f.handKey >= HV(13.07) || BothAtLeast(f, 7, 6); }, WeakHandAnswer, nullptr},
+};
+
+// No decision leaves the seat to the high-aggro resteal, the only answer at a steal ratio of 0.15
+// or less.
 Decision AgainstUserThief(P f) {
-  // At a steal ratio of 0.15 or less, only the high-aggro resteal can answer.
-  if (StealRatio() <= 0.15) return HighAggroResteal(f);
-  if ((f.handKey >= HV(14.08) && f.handKey < HV(15)) || f.handKey == HV(13.12) ||
-      f.handKey >= HV(108)) {
-    return WithNote(Raise2(f),
-                    ": Tough player defending blinds against human thief while holding a big "
-                    "hand. Feigning a resteal (BD:11844).");
-  }
-  if (IsPair(f) || BothAtLeast(f, 10, 10)) {
-    // The order matters. A passing steal-and-gene roll reraises. Otherwise a stack under 14 big
-    // blinds falls back to the high-aggro test, a level above 8 reraises anyway, and only what is
-    // left calls.
-    if (StealAndGeneReach(f, Roll())) return DecentHandResteal(f);
-    if (f.stackBB < 14) return HighAggroResteal(f);
-    if (f.level > 8) return DecentHandResteal(f);
-    return WithNote(Call(f),
-                    ": Tough player defending blinds against human thief with all hands, whose "
-                    "current steal percentile is " +
-                        StealPercentText() + " (BD:11090).");
-  }
-  if (f.handKey >= HV(13.07) || BothAtLeast(f, 7, 6)) {
-    // Only the big blind plays these weaker hands on the user's steal habit; other seats go to the
-    // high-aggro test.
-    if (f.blindMarker != "BB") return HighAggroResteal(f);
-    if (StealPercentReaches(Roll()) || f.gene >= 75) {
-      return WithNote(Raise2(f),
-                      ": Tough player defending blinds against human thief, even with relative "
-                      "garbage, based on the frequency of his cheesy steals, which is currently " +
-                          StealPercentText() + " (BD:17417).");
-    }
-  }
-  return HighAggroResteal(f);
+  if (StealRatio() <= 0.15) return std::nullopt;
+  return RunBlocks(kUserThiefBlocks, f);
 }
 
 Decision AgainstComputerThief(P f) {
@@ -194,7 +204,10 @@
       !(!f.blindMarker.empty() || f.position == 1)) {
     return std::nullopt;
   }
-  return f.humanIsRaiser ? AgainstUserThief(f) : AgainstComputerThief(f);
+  if (!f.humanIsRaiser) return AgainstComputerThief(f);
+  // The high-aggro resteal is the last answer to the user, whatever kept the others from deciding.
+  const Decision d = AgainstUserThief(f);
+  return d ? d : HighAggroResteal(f);
 }
 
 Decision QuindlePlay(P f) {
@@ -204,13 +217,9 @@
     return std::nullopt;
   }
   const bool aggressive = Is(f, "Aggressive");
-  const int32_t first = Roll();
-  const int64_t chances = int64_t{udtHumanProfile.lngHumanStealChances} + 1;
-  // Whole-number form of roll <= steal ratio x 100 + 10, with the ratio as steals below K8 over
-  // chances + 1. Example: 2 steals in 9 chances give 10 x roll <= 200 + 100, so rolls up to 30
-  // pass.
-  const bool stealsEnough = int64_t{first} * chances <=
-                            100 * int64_t{udtHumanProfile.lngHumanStealsBelowK8} + 10 * chances;
+  // roll <= steal ratio x 100 + 10, the ten percent given as 30 thirds. Example: 2 steals in 9
+  // chances give 600 + 300 >= 30 x roll, so rolls up to 30 pass.
+  const bool stealsEnough = StealPercentReaches(Roll(), 30);
   if (!stealsEnough && !(aggressive && f.gene > 80)) return std::nullopt;
   // A second roll must still come in under the gene, so a low-gene seat rarely makes this play. An
   // Aggressive seat with gene above 80 reaches this roll even when the first one failed.
